When a step of the match-report fixture does not take effect, the test goes on without a word. A match or game filter that cannot be saved, a malformed game filter, a match with no home or visitor team, and a jersey number given to a player who is not on the roster all pass silently. The test then fails later on some page cell, or passes while checking the wrong games. We want such a step to fail the test where it happens and to name the match, filter or player concerned. Valid calls must behave as they do today.

The fixture prepares what the reports read: the selected match, the game filter, and jersey numbers in ROSTERS. It also reads team ids for the expected values. Several of these steps can miss without any sign. `SelectMatch` and `SetGames` drop the result of the `CKvRegistry` setter, although a setter returns 0 when the settings file could not be written. In that case the report works on whatever was stored before, and the first visible symptom is a wrong page or an empty path.

The game filter has a second and quieter way to go wrong. `PoGetPeriodSelect` passes on only a blank text or a text of the form "PERIODNUM in (1,3)", and reads anything else as all games. Take `SetGames("PERIODNUM in 1,3")`, where the brackets are forgotten. At present the text is stored, the helper returns, and the report covers every game. A test that compares only values that happen to be equal for all games would even pass.

The team lookups have a similar hole. For a match without a row, `Scalar` gives -1, and `HomeOf` casts it to the largest `unsigned long`. With match 0, for example, a 64-bit build gets 18446744073709551615 as the home team. Any later query for that team simply finds no rows, so expected and actual tables may both be empty. A stored team id of 0 is no better, because 0 means "none" for the id types.

`GiveNumbers` runs two UPDATE statements and never asks whether they hit anything. With a PLRID of 999999 that is not in ROSTERS, the first UPDATE changes zero rows, and the function still returns the two names in the order the case demands. The test then complains about the order of the table, which is misleading, since the numbers were never set. If both arguments are the same player, the second number overwrites the first and the case no longer describes two players.

I want each of these to be a gtest failure at the step itself. I use EXPECT rather than ASSERT for two reasons. `HomeOf`, `VisitorOf` and `GiveNumbers` return values, and ASSERT does not compile in a function that returns a value. In the void helpers an ASSERT would only leave the helper, not the test, so it would gain little. `SetShowSets` already uses ASSERT, and I leave it alone because its result is already checked.

Throwing an exception would also stop the test, but gtest would then report an exception in the test body instead of a checked condition with the values involved. Changing the helpers to return a success flag is not open to me either, because tests use the present signatures: they call `SetGames(c.filter)` as a statement and put `VisitorOf(match)` straight into an array. With EXPECT, the signatures and returned values stay as they are, and valid calls notice nothing.

For the filter I use `CKvRegistry::IsValidPeriodFilter`, so the fixture does not carry its own idea of the syntax. Its declaration does not say clearly whether a blank text counts as valid, while " " is the documented way to ask for all games. I therefore accept an empty or blank filter before asking it. The text is stored in either case, so what the reports read does not change. `SetGames("PERIODNUM in 1,3")` now records a failure that quotes the text, and `SetGames(" ")` passes as before.

In `SelectMatch` I check only that the selection was saved, not that the match exists. A test may well want to select a missing match to see how a report refuses it, and the fixture should not forbid that. `HomeOf` and `VisitorOf` are different, since a caller who asks for a team wants a real one. They share one small function that demands an id above 0, names the column and the match in the failure, and returns the same cast value. `HomeOf(0)` still yields the largest `unsigned long`, but the test is already marked as failed with "H_TMID" and match 0 in the message.

For the jersey numbers, `CKorvexDatabase::Changes` gives the rows changed by the last statement, so I read it directly after each UPDATE and expect 1. Doing this in one function for one player keeps the check next to its statement, where a single check after both updates would see only the second. SQLite counts a matched row even when the new value equals the old one, so giving a player the number he already has still passes. Comparing the two PLRID texts first catches the doubled player.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, or simply call the helpers with bad input and look at the output. The cases worth pinning down are the filter without brackets, match 0 for both teams, an unknown PLRID, and the same player passed twice. On the other side, " ", an empty filter, "PERIODNUM in (1,3)" and two real players must stay free of failures. The existing callers probably all fall in this second group, since they take their matches and players from the generated season.

@@ -3,7 +3,9 @@
  * match reports once the base has copied and opened the season, and TearDown unregisters them
  * before the base closes it. The match, game filter and set rule are stored where the reports read
  * them, so a test sets them before calling Export. The query helpers read the open season database
- * directly, giving values to compare with the page's cells.
+ * directly, giving values to compare with the page's cells. A selection, filter, team look-up or
+ * jersey number that does not take effect fails the test in the helper itself, with the match,
+ * filter or player named, and the helper then goes on as it would have otherwise.
  */
 #include "Volleyball/reports/testkit/PlixMatchReportSeason.h"
 
@@ -16,6 +18,29 @@
 #include "Volleyball/reports/PlixMatchReports.h"
 #include "Volleyball/reports/PlixPOReportFactory.h"
 
+namespace {
+
+// A team id read from a column of COMPETITIONS, given back as it was read. An id below 1 fails the
+// test: -1 stands for a match without a row, and 0 for no team.
+unsigned long CheckedTeam(int64_t team, const char* column, unsigned long match) {
+    EXPECT_GT(team, 0) << "COMPETITIONS gives no " << column << " for match " << match;
+    return static_cast<unsigned long>(team);
+}
+
+// Whether a game filter asks for all games: it is empty or holds blanks alone.
+bool IsAllGames(const std::string& filter) { return filter.find_first_not_of(' ') == std::string::npos; }
+
+// Gives one player the jersey number. Column 0 of the row is the PLRID and column 1 the name; the
+// number is written quoted, so a text value such as "7a" is stored as written.
+void GiveNumber(CKorvexDatabase& db, const char* number, const std::vector<std::string>& player) {
+    db.ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = '%s' WHERE PLRID = %s", number, player.at(0).c_str()));
+    // An UPDATE that finds no row is no error to SQLite, so the rows are counted here.
+    EXPECT_EQ(db.Changes(), 1) << "number " << number << " was not given to player " << player.at(0) << " ("
+                               << player.at(1) << ")";
+}
+
+}  // namespace
+
 void PlixMatchReportSeason::SetUp() {
     PlixReportSeason::SetUp();
     PlixRegisterMatchReports();
@@ -26,9 +51,17 @@
     PlixReportSeason::TearDown();
 }
 
-void PlixMatchReportSeason::SelectMatch(unsigned long match) { CKvRegistry().PoSetSelComp(match); }
+void PlixMatchReportSeason::SelectMatch(unsigned long match) {
+    // Only the saving is checked: a test may select a match that does not exist.
+    EXPECT_NE(CKvRegistry().PoSetSelComp(match), 0) << "match " << match << " could not be saved as the selection";
+}
 
-void PlixMatchReportSeason::SetGames(const std::string& filter) { CKvRegistry().PoSetPeriodSelect(filter); }
+void PlixMatchReportSeason::SetGames(const std::string& filter) {
+    // The reports read a filter of any other form as all games, so a mistyped one would go unnoticed.
+    EXPECT_TRUE(IsAllGames(filter) || CKvRegistry::IsValidPeriodFilter(filter))
+        << "not a game filter, the reports would print all games: \"" << filter << "\"";
+    EXPECT_NE(CKvRegistry().PoSetPeriodSelect(filter), 0) << "game filter \"" << filter << "\" could not be saved";
+}
 
 void PlixMatchReportSeason::SetShowSets(bool sets) {
     CPlixRules rules;
@@ -59,12 +92,13 @@
 }
 
 unsigned long PlixMatchReportSeason::HomeOf(unsigned long match) {
-    // Scalar gives -1 when no row matches, and the cast turns that into the largest unsigned long.
-    return static_cast<unsigned long>(Scalar(Format("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)));
+    // Scalar gives -1 when no row matches; CheckedTeam fails the test then, and its cast turns the
+    // -1 into the largest unsigned long.
+    return CheckedTeam(Scalar(Format("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)), "H_TMID", match);
 }
 
 unsigned long PlixMatchReportSeason::VisitorOf(unsigned long match) {
-    return static_cast<unsigned long>(Scalar(Format("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)));
+    return CheckedTeam(Scalar(Format("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)), "V_TMID", match);
 }
 
 double PlixMatchReportSeason::Real(const std::string& text) {
@@ -85,10 +119,10 @@
 std::vector<std::string> PlixMatchReportSeason::GiveNumbers(const STiedNumbers& c,
                                                             const std::vector<std::string>& first,
                                                             const std::vector<std::string>& second) {
-    // Column 0 of each row is the PLRID and column 1 the name; the number is written quoted, so a
-    // text value such as "7a" is stored as written.
-    Db().ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = '%s' WHERE PLRID = %s", c.first, first.at(0).c_str()));
-    Db().ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = '%s' WHERE PLRID = %s", c.second, second.at(0).c_str()));
+    // The case needs two players: given the same one twice, the second number would replace the first.
+    EXPECT_NE(first.at(0), second.at(0)) << "both numbers go to the same player, " << first.at(1);
+    GiveNumber(Db(), c.first, first);
+    GiveNumber(Db(), c.second, second);
     return c.lastAddedFirst ? std::vector<std::string>{second.at(1), first.at(1)}
                             : std::vector<std::string>{first.at(1), second.at(1)};
 }
